The FirstPositions tests never look up a repeated number standing right beside the last answer, nor change a record number inside a view's pair. Cover both, so that a wrong shortcut or a stale index fails a test instead of giving the record filter a wrong position.

FirstPositions promises a constant-time answer for entries beside the last one, and it promises to rebuild its index when the entry it points at no longer holds the number. The lookups around the first place do not put the step at risk: in the view, 4 is found at 1 and then 2 at 2, and position 2 is a genuine first occurrence. The end of FollowsChangesToTheList checks re-indexing only with the pairs argument false, on plain numbers.

The step is where a mistake is easiest to make, because a neighbouring entry can hold the wanted number without being its first occurrence. In the list 4 7 4 9 7 2, once 7 is answered at position 2, the 4 at position 3 is adjacent, but the right answer is 1. A shortcut that compared only the neighbour's value would say 3, and I want a test that catches this. Walking back from the 2 at position 6 does the same in the other direction: the neighbouring 7 stands at position 5, while its first position is 2. One FirstPositions has to serve the whole walk, since a fresh one for each lookup would have no last answer to step from.

For views, I change the number inside the first pair and leave the outer array's length and its element alone. With pairs numbered 4, 2 and 4, record 4 is at 1. After the first pair becomes 8, record 4 must be at 3 and record 8 at 1. The first of these shows that the stale entry is noticed, and the second shows that the rebuilt index has taken in the new number. No Forget is needed here, because the changed entry is the very one the index points at for 4.

I considered calling RecordNumberOf directly, but that would test neither the step nor the rebuild. Going through Find keeps the checks on the positions that callers receive. All the expected values follow from the documented behaviour, so the implementation should not need to change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(positions.Find(pairs.get(), true, 2), 2);
 }
 
+TEST(FirstPositionsTest, StepsToTheFirstOccurrenceAndNotToARepeat) {
+  // An entry beside the last answer is found without a search. When that entry is a repeat, the
+  // answer is still the first occurrence: after the 7 at 2, the 4 at 3 is answered as 1.
+  const Ref<Array> list = Of({Usual(4), Usual(7), Usual(4), Usual(9), Usual(7), Usual(2)});
+  FirstPositions positions;
+  struct Case {
+    uint32_t recNo;
+    int64_t expected;
+  };
+  const Case walk[] = {{4, 1}, {7, 2}, {4, 1}, {9, 4}, {7, 2}, {2, 6},  // to the end
+                       {7, 2}, {9, 4}, {4, 1}, {7, 2}, {4, 1}};         // and back
+  for (const Case& c : walk) EXPECT_EQ(positions.Find(list.get(), false, c.recNo), c.expected) << c.recNo;
+}
+
 TEST(FirstPositionsTest, FollowsChangesToTheList) {
   Ref<Array> list = Of({Usual(5), Usual(8), Usual(5), Usual(6)});
   Array* raw = list.get();
@@ -67,6 +81,14 @@
   other = Ref<Array>();
   raw->items[0] = Usual(1);
   EXPECT_EQ(positions.Find(raw, false, 5), 3) << "indexed again once the array is the server's alone";
+
+  // In a view the number changes inside its pair, while the outer array keeps the same element.
+  const Ref<Array> pairs = Of({Usual(NewArray({Usual(4), Usual("B")})), Usual(NewArray({Usual(2), Usual("A")})),
+                               Usual(NewArray({Usual(4), Usual("C")}))});
+  EXPECT_EQ(positions.Find(pairs.get(), true, 4), 1);
+  pairs->items[0].AsArray()->items[0] = Usual(8);
+  EXPECT_EQ(positions.Find(pairs.get(), true, 4), 3) << "the pair it pointed at changed";
+  EXPECT_EQ(positions.Find(pairs.get(), true, 8), 1);
 }
 
 TEST(KeepLastOccurrencesTest, KeepsTheLastOfEachAndTheOrderOfTheRest) {
